The QR encoding benchmark only measures error-correction level H, at versions 1 and 20. The encoder also supports levels L, M and Q, and a slowdown there relative to libqrencode would go unnoticed. Please benchmark those three levels at versions 1 and 20 as well, each with a text that fills the version at that level, so that the runs really exercise that symbol size. Both encoders must work at the same level. The new results should also report the text length, since it differs by level. The existing level H results must keep their names, texts and meaning.

BM_QrEncodeText takes one argument, the version, and fixes the error-correction level in two places: our side calls QrEncodeText with 3, and the libqrencode side passes QR_ECLEVEL_H. Whatever argument is registered, only level H is timed. The encoder accepts levels 0 to 3 for L, M, Q and H, so three of its four levels have no comparison here. The level changes how the codewords are divided between data and error correction and how they are split into blocks, so a good ratio at H says little about the ratio at L.

Registering a second argument for the level is not enough on its own, because the text matters too. QrText returns "QH-0001" for version 1 and 382 bytes otherwise, and those lengths are the level H capacities. The encoder chooses the smallest version that holds the text. By the capacity tables of the QR standard, 382 bytes at level L already fit in version 13, so a run labelled version 20 would quietly measure a much smaller symbol. The text therefore has to depend on both the version and the level.

The page model already declares QrByteCapacity(version, level), so I use it to build the text instead of copying six more numbers into the benchmark. A text of exactly that many bytes cannot fit in a lower version, because capacity grows with the version at a fixed level. This ties the benchmark to the encoder's own capacity table, which is acceptable here: checking that table belongs in the encoder's unit tests. libqrencode receives version 0, which lets it choose the version itself, and for a single byte-mode segment it should arrive at the same one.

The simplest registration would give BM_QrEncodeText a second argument, but then its results would no longer be called BM_QrEncodeText/1 and BM_QrEncodeText/20. Anyone comparing saved results by name would lose the match. I keep that benchmark with its single argument and its present texts, and move the timing body into a shared RunQrEncode that takes the text and the level. A second benchmark, BM_QrEncodeLevel, covers L, M and Q. It leaves out H, since the existing benchmark already measures it at both versions. Its name also does not contain BM_QrEncodeText, so a filter on the old name still selects only the old runs.

Our level is a plain number, while libqrencode takes a QRecLevel. A cast would probably work, since both orderings run from L to H, but it would rest silently on the enum values of another library. I prefer a small switch that names each level. It has to stay under QH_HAVE_QRENCODE, because the type does not exist without that header and the file must still build when the library is absent. The switch runs inside the timed libqrencode call, but its cost is negligible next to encoding a symbol.

Two examples show the effect. With argument 1, BM_QrEncodeText encodes "QH-0001" at level 3 today, and it still does so afterwards, because it passes QrText(1) and 3 to the shared body. With arguments 20 and 0, which have no counterpart now, the new benchmark builds a text of QrByteCapacity(20, 0) bytes, 858 by the standard, and gives it to our encoder at level 0 and to libqrencode at QR_ECLEVEL_L.

Because the length changes with the level, the absolute times of two levels are not directly comparable: version 20 at L carries more than twice the bytes it carries at H. I report the length in a "bytes" counter on the new benchmark, so that a reader can take this into account. I do not add the counter to the level H runs, whose output stays as it is. The argument names version and level go into the new result names, since a bare 20/0 would be hard to read.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the file builds with and without libqrencode, that the two old names still appear, and that six new runs appear with a bytes value equal to the capacity for their version and level. A unit test of QrByteCapacity could separately pin that a text of exactly that length yields a Size of 17 + 4 x version.

@@ -1,8 +1,10 @@
-// QR encoding against libqrencode and colour parsing against QColor. Each benchmark of
-// ours also times the other side over the same work and reports ours / theirs as "ratio".
+// QR encoding, at each of the four error-correction levels, against libqrencode and colour
+// parsing against QColor. Each benchmark of ours also times the other side over the same
+// work and reports ours / theirs as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
   return version == 1 ? std::string("QH-0001") : std::string(382, 'v');
 }
 
-void BM_QrEncodeText(benchmark::State& state) {
-  const std::string text = QrText(static_cast<int>(state.range(0)));
-  auto ours = [&] { benchmark::DoNotOptimize(QrEncodeText(text, 3)); };
+// As many bytes as the version holds at the level, so that no smaller version is chosen.
+std::string QrFullText(int version, uint8_t level) {
+  return std::string(static_cast<std::size_t>(QrByteCapacity(version, level)), 'v');
+}
+
+#ifdef QH_HAVE_QRENCODE
+// Our level number (0 L, 1 M, 2 Q, 3 H) as libqrencode names it.
+QRecLevel QrencodeLevel(uint8_t level) {
+  switch (level) {
+    case 0: return QR_ECLEVEL_L;
+    case 1: return QR_ECLEVEL_M;
+    case 2: return QR_ECLEVEL_Q;
+    default: return QR_ECLEVEL_H;
+  }
+}
+#endif
+
+void RunQrEncode(benchmark::State& state, const std::string& text, uint8_t level) {
+  auto ours = [&] { benchmark::DoNotOptimize(QrEncodeText(text, level)); };
   for (auto _ : state) ours();
 #ifdef QH_HAVE_QRENCODE
   int widths = 0;  // keeps the calls; DoNotOptimize on the pointer itself miscompiles with GCC
   auto theirs = [&] {
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_H);
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                     QrencodeLevel(level));
     if (code) widths += code->width;
     QRcode_free(code);
   };
@@ -37,7 +56,24 @@
   benchmark::DoNotOptimize(widths);
 #endif
 }
+
+// Level H.
+void BM_QrEncodeText(benchmark::State& state) {
+  RunQrEncode(state, QrText(static_cast<int>(state.range(0))), 3);
+}
 BENCHMARK(BM_QrEncodeText)->Arg(1)->Arg(20);
+
+// Levels L, M and Q. The text grows as the level drops, so its length is reported too.
+void BM_QrEncodeLevel(benchmark::State& state) {
+  const uint8_t level = static_cast<uint8_t>(state.range(1));
+  const std::string text = QrFullText(static_cast<int>(state.range(0)), level);
+  RunQrEncode(state, text, level);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_QrEncodeLevel)
+    ->ArgNames({"version", "level"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 2});
 
 const std::vector<std::string>& ColorTexts() {
   static const std::vector<std::string> texts = {"#fff",  "#1a2b3c", "#11223344", "#abc8",
